When the server answers the first session's opening requests wrongly, the load test often keeps waiting instead of failing. This happens when the answer is too short, when the dir reply has a wrong first line, or when extra bytes arrive directly behind the listing. Such a run should fail as soon as the wrong bytes are in, and the message should show where the reply departs from the expected one or which bytes are surplus.

onProbeData collects everything session 0 receives and judges it at two points only. The systems and login replies are compared once the buffer holds at least head.size() bytes. The dir reply is looked at once the buffer is longer than head and ends with dirTail. A wrong answer that meets neither condition just returns from the function. All three requests have already been sent, so the server probably has nothing more to say, and the run sits idle until some timeout probably ends it. The bytes that would explain the fault stay in peer.probe and are not reported.

More is known in advance than the present check uses. The systems and login replies are fixed, and dirHead gives the complete first line of the dir reply. I can therefore join head and dirHead and compare as much of that text as has arrived on every read. A shorter timeout would be the other obvious remedy, but it would still hide the received bytes and could reject a slow but correct server. Asking for the three replies one at a time would not help either, because a wrong dir reply would still be awaited by its end tag. std::mismatch gives the first differing position, so the message can name the offset and quote both sides from there. That is more useful than the first 400 bytes of the buffer, and it replaces the current message text.

Suppose systems and login are right, but the dir answer is a single line reading <dir type="reply" uid="bench" system="North" filter="" /> with a CRLF. Under the present lines it does not end with </dir> and CRLF, so the function returns and waits. Under the new lines the comparison stops at byte head.size() + 54, where ">" is expected and a space is received, and the run fails on that read.

The end of the listing needs the same care. If a correct listing is followed by <x/> in the same read, endsWith(dirTail) is false, and the present code waits although the whole reply is there. I search for the first dirTail behind the known text instead, and anything after it is reported as unasked bytes, here <x/>. The first match is a safe end, because item names should be escaped and so cannot contain a literal end tag; that still deserves a check against the server's format. An end tag split over two reads is still found, since the search covers the whole buffer, and the repeated scan is cheap for a single session.

A correct prefix that is still incomplete must not fail, so the comparison is limited to the smaller of the two sizes. A listing without items must also reach checkDirReply, which is why the search starts exactly at known.size(). The comments on the framing constants and in onReadyRead have to follow, as the latter says the probe's bytes are not compared. A test should feed a short systems reply, a wrong dir header, surplus bytes behind the end tag, and a valid reply cut at arbitrary points. The first three should fail at once, and the last should be accepted.

@@ -47,8 +47,8 @@
 const QByteArray loginReply("<login type=\"reply\" id=\"ops\" level=\"2\" />\r\n");
 const QByteArray dirRequest(
     "<dir type=\"request\" uid=\"bench\" system=\"North\" path=\"config/big\" filter=\"\" recursive=\"true\"/>");
-// These frame a listing: checkDirReply checks the item lines between them, and onProbeData uses
-// dirTail to tell when the probe's dir reply has fully arrived.
+// These frame a listing: checkDirReply checks the item lines between them. onProbeData compares the
+// start of the probe's dir reply with dirHead and uses dirTail to tell when it has fully arrived.
 const QByteArray dirHead("<dir type=\"reply\" uid=\"bench\" system=\"North\" filter=\"\">\r\n");
 const QByteArray dirTail("</dir>\r\n");
 const QString bigFolder = QStringLiteral("config/big");
@@ -438,8 +438,8 @@
 void LoadRun::onReadyRead(int index)
 {
     Peer &peer = m_peers[size_t(index)];
-    // While probing, the length of the dir reply is not yet known, so the bytes are collected
-    // instead of being compared.
+    // While probing, the dir reply is known only up to its first line, so the bytes are collected
+    // and onProbeData checks them.
     if (peer.probing) {
         onProbeData(index);
         return;
@@ -562,16 +562,32 @@
     m_progress += data.size();
     peer.probe += data;
     const QByteArray head = systemsReply + loginReply;
-    // As soon as enough bytes are there, they must begin with the exact systems and login replies.
-    if (peer.probe.size() >= head.size() && !peer.probe.startsWith(head)) {
-        fail(QStringLiteral("unexpected reply to systems and login:\n%1")
-                 .arg(QString::fromUtf8(peer.probe.left(400))));
+    // The replies are known up to the first line of the dir reply, and whatever part of that has
+    // arrived must match. A wrong reply thus fails at once, even when it is too short to contain
+    // the end tag awaited below.
+    const QByteArray known = head + dirHead;
+    const qsizetype n = std::min(peer.probe.size(), known.size());
+    const qsizetype offset =
+        std::mismatch(known.cbegin(), known.cbegin() + n, peer.probe.cbegin()).first - known.cbegin();
+    if (offset < n) {
+        fail(QStringLiteral("session %1, probe: reply differs at byte %2\n  expected: %3\n  received: %4")
+                 .arg(index).arg(offset)
+                 .arg(QString::fromUtf8(known.mid(offset, 120)))
+                 .arg(QString::fromUtf8(peer.probe.mid(offset, 120))));
         return;
     }
-    // Waits until the buffer holds more than those two replies and ends with the dir reply's end
-    // tag.
-    if (peer.probe.size() <= head.size() || !peer.probe.endsWith(dirTail))
+    // Waits for the dir reply's end tag. Item lines never contain it, so the first one ends the
+    // reply.
+    const qsizetype tail = peer.probe.indexOf(dirTail, known.size());
+    if (tail < 0)
         return;
+    // Nothing else has been asked for, so the buffer must end there as well.
+    const qsizetype end = tail + dirTail.size();
+    if (end < peer.probe.size()) {
+        fail(QStringLiteral("session %1: unasked bytes: %2")
+                 .arg(index).arg(QString::fromUtf8(peer.probe.mid(end, 200))));
+        return;
+    }
     m_dirReply = peer.probe.mid(head.size());
     const QString problem = checkDirReply(m_dirReply, m_expected);
     if (!problem.isEmpty()) {
